The frame-copy batch must not be started again while its last run is still going, but no frame file test saves a second time during a run. A regression there would let copies pile up in the hall unnoticed. Cover it: a save during a run still renews Frame.dat without a second run, and a save after that run has ended starts the batch again.

FrameToFile_RunBat promises to start the batch without waiting, unless its last run is still going. The checks next to the place I am changing do not reach that promise. One test finishes by waiting until FrameCopy_Run.Running() is false, and MissingBatchIsIgnored sets BubTepor.Batch to 1 and saves once with no batch laid out. If the guard broke and each save started its own shell, these checks would probably still pass.

The test needs a count of runs, not just a sign that the batch ran. A marker made with touch looks the same after one run as after two. So the new batch appends a line to a list under root_, and a small fixture helper, BatchRuns, counts the lines. It returns 0 while the list does not exist, because getline fails at once on a stream that did not open. I considered checking only FrameCopy_Run.Running() after the second save, but that is true whether the first run is still going or a second one has replaced it, so it cannot show the fault.

Timing is the main risk. The script therefore loops until a release file appears, so the first run cannot end before the second save, however slow the machine is. It also stops when root_ disappears, so a failed assertion does not leave a shell looping forever. After the second save I read the count only after the release and after Running() has become false. By then a wrongly started second run, which would be the one being watched, has had time to write its line. Reading the count straight after the second save could miss such a run.

With concrete values: the first save brings BatchRuns() to 1. I then set Frames[3][20] to 0x22 and save again. Frame.dat must hold 480 bytes with 0x22 at index 3 * 48 + 20, which is 164, while the batch is still running. After the release the count must still be 1; a broken guard would give 2. A third save must bring it to 2, which shows that the guard delays nothing once the run has ended. The release file is still there at that point, so this last run ends on its own, and the test waits for it before finishing.

The byte at index 164 matters because skipping the batch must not mean skipping the file: the consoles read Frame.dat whether or not the copy is busy. Nothing in the program has to change, since the header already describes this behaviour, and the tests on either side keep their checks as they are. The helper belongs in the fixture beside the other readers of what a test leaves on disk, which keeps the counting loop out of the test body.

@@ -28,6 +28,13 @@
     std::vector<std::uint8_t> b;
     plat::ReadFile(cFrameFile_Path, b);
     return b;
+  }
+  // The runs of a batch that adds one line to the run list each time; 0 without a list.
+  int BatchRuns() const {
+    std::ifstream runs(root_ + "/batch-runs");
+    int n = 0;
+    for (std::string line; std::getline(runs, line);) ++n;
+    return n;
   }
   std::string ErrLog() const {
     std::string t;
@@ -91,6 +98,36 @@
   EXPECT_TRUE(testsupport::WaitFor([] { return !FrameCopy_Run.Running(); }));
 }
 
+TEST_F(FrameFileTest, BatchIsNotStartedAgainWhileItsLastRunIsGoing) {
+  fs::create_directories(root_ + "/C/ZR/Bingo/Arh/Bat");
+  const std::string release = root_ + "/release";
+  {
+    // Each run adds its line, then waits until the test lets it end (or its root goes).
+    std::ofstream bat(root_ + "/C/ZR/Bingo/Arh/Bat/FrameCopy.bat");
+    bat << "echo run >> '" << root_ << "/batch-runs'\n"
+        << "while [ ! -e '" << release << "' ] && [ -d '" << root_ << "' ]; do sleep 0.01; done\n";
+  }
+  BubTepor.Batch = 1;
+  FrameToFile_Save();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return BatchRuns() == 1; }));
+
+  // a save during the run: the file is new, the batch is left alone
+  Frames[3][20] = 0x22;
+  FrameToFile_Save();
+  EXPECT_TRUE(FrameCopy_Run.Running());
+  const std::vector<std::uint8_t> file = FileBytes();
+  ASSERT_EQ(file.size(), 480u);
+  EXPECT_EQ(file[3 * 48 + 20], 0x22);
+  std::ofstream(release).put('\n');
+  ASSERT_TRUE(testsupport::WaitFor([] { return !FrameCopy_Run.Running(); }));
+  EXPECT_EQ(BatchRuns(), 1);
+
+  // the run has ended: the next save starts the batch again
+  FrameToFile_Save();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return BatchRuns() == 2; }));
+  EXPECT_TRUE(testsupport::WaitFor([] { return !FrameCopy_Run.Running(); }));
+}
+
 TEST_F(FrameFileTest, MissingBatchIsIgnored) {
   BubTepor.Batch = 1;
   FrameToFile_Save();
